When the program is started a second time while the first copy is still coming up, the request is lost. The first copy has not yet published its main window, so the later start exits without posting anything, and a start with -cpu, for example, has no effect. A later start that has something to forward should allow the running copy up to two seconds to publish its window, and then forward as usual. If the running copy ends during that time, the later start should carry on as the first copy. Starts with nothing to forward should exit as promptly as today.

A later start learns about the running copy from the shared record, and Forward reads that record exactly once. If record.mainWindow is 0, it returns true. Check turns that into first_ = false, and the later start leaves. The comment beside that return already admits that the request is lost.

The zero is not an exotic state. The guard is checked in app/startup.cpp, while the window is published from mainwnd/main_dlg.cpp once hwnd_ exists, so every normal start passes through a period in which the mutex and the mapping exist but the window field is still 0. Its length is whatever the program needs to build its main window. A user who double-clicks twice, or a shortcut with -cpu that runs just after a plain start, can fall into it.

Take a start with -cpu while the record holds mainWindow 0. Under the present lines, Forward copies the record, sees 0 and returns true, so Check returns false and no message is posted. The running copy then opens without the requested sorting. With a wait, suppose the running copy publishes 0x000A0412 after 300 ms. The later start notices it at its next look, about 50 ms later at most. Forward then reads the record again, finds a window and posts kMsgActivate with kForwardSortByCpu, provided that the window belongs to this program.

The waiting belongs in Check, not in Forward. Forward answers one question, whether the request went to a running copy, and its bool has no room for a third answer, that the running copy has ended and we now own its mutex. Check has both handles at hand and decides who is first. The header stays as it is, so the outcome of the wait is a file-local enum, WindowWait, and the wait itself is a free function, WaitForMainWindow.

The simplest version would call Sleep between reads, but that misses a running copy that closes or crashes before it publishes. The later start would sit out the full time and then exit, leaving the user with no copy at all. The mutex already signals this event, because it becomes available when its owner releases it or when the owning thread ends. So I wait on the mutex with a 50 ms timeout instead of sleeping, and the same call paces the polling and reports the end of the running copy.

For that, the mutex handle has to live longer. Today Check calls mutex_.Reset() as soon as the zero-timeout wait fails. I move the handle into a local, runningMutex, which closes itself on every return from Check. That leaves mutex_ empty, as it is now, so a start that goes on as first because the record names a foreign window still holds no mutex. The ReleaseMutex call stays: after WAIT_ABANDONED it gives back ownership that we have just received, and after a plain timeout it simply fails.

When the wait ends with WAIT_OBJECT_0 or WAIT_ABANDONED, this thread owns the mutex. Check moves it into mutex_, keeps the mapping and returns true, so the program goes on and can later publish its own window. The running copy may have published in the last 50 ms and then ended, so the record could carry a dead handle. PublishMainWindow(nullptr) writes a zeroed record, so any other start that is waiting does not act on that handle. If several starts wait, only one obtains the mutex; the others keep polling and can see the window that the new first copy publishes.

Not every start should wait. If the command line maps to message 0, nothing would be posted even with a window present, so HasRequest skips the wait and the start behaves as it does now. The forwarding mode passed there is 0, because only the message number is of interest; the mode appears to affect only whether the window is restored first. Likewise a non-zero noForwarding ends the wait at once, since no request would follow.

The case in which our own thread obtained the mutex but the mapping already exists also keeps its present result. There is no running copy whose mutex could be watched, runningMutex is empty, and Check goes straight to Forward. This matters for the existing tests: one of them expects a second guard's Check with an empty command line to return false, and if both guards live on one thread, a wait on the mutex would succeed through recursive ownership and wrongly report that the first copy had ended. Waiting only when the first attempt failed rules that out.

There is a narrow start-up race to think through. A later start can create the mapping after the first copy has taken the mutex but before that copy has made its own mapping. The first copy then sees ERROR_ALREADY_EXISTS and takes itself for a later start. Since the waiting start now holds the mapping longer, the first copy is more likely to run into it there. However, it has no running copy to wait for, so it returns false and probably exits soon, after which the waiting start obtains the mutex and carries on. One copy survives, which the present lines do not guarantee if the two overlap in this way.

The limit is 2000 ms. Check runs before the later start has a window, so the delay shows only as a process that lives a little longer, but it should still be bounded if the running copy hangs during its start. The loop reads the record before it tests the elapsed time, so there is one last look when the limit is reached. The final timeout is cut to the time left. A failed wait returns kGaveUp instead of spinning. Giving up leads to Forward, which finds 0 and returns true, exactly the result of today.

Both the loop and Forward need the same careful read, including the VirtualQuery size test, so I move it into ReadRecord and have Forward call it. An unreadable record still makes Forward return true. Forward reads the record afresh after the wait instead of taking over a copy, which keeps its checks on the window in one place. The foreground right is the one thing a wait can weaken: if the user clicks elsewhere in the meantime, the system may refuse AllowSetForegroundWindow, but the message is posted all the same.

The tests should use two processes, or at least two threads, because the mutex is recursive on one thread. One case lets the first copy publish after a few hundred milliseconds and expects the second Check to return false and the window to receive the message for -cpu. A second case never publishes, and expects false after roughly two seconds.

A third case ends the first copy without publishing while the second one waits, and expects the second Check to return true and its PublishMainWindow to succeed. A fourth uses a command line that maps to no message against an unpublished record, and expects false well before the limit. Time bounds in these cases should be generous, since 50 ms is only the polling interval and a loaded machine can stretch it.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cstring>
+#include <utility>
 
 #include "base/object_security.h"
 
@@ -22,6 +23,11 @@
 constexpr wchar_t kNamespaceAlias[] = L"QuillonMemOpt";
 constexpr wchar_t kBoundaryName[] = L"QuillonMemOpt-Instance";
 
+// How long a later start waits for a running copy that is still starting to publish its main
+// window, and how often it looks at the record meanwhile.
+constexpr DWORD kPublishWaitMs = 2000;
+constexpr DWORD kPublishPollMs = 50;
+
 }  // namespace
 
 std::wstring ProcessImagePath(HANDLE process) {
@@ -41,6 +47,55 @@
            ::CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), imagePath.c_str(),
                                   static_cast<int>(imagePath.size()), TRUE) == CSTR_EQUAL;
 }
+
+namespace {
+
+// How a later start's wait for the running copy's main window ended.
+enum class WindowWait {
+    kSettled,    // the record names a window, or says that nothing is to be forwarded
+    kOwnerGone,  // the running copy ended; the calling thread now owns its mutex
+    kGaveUp,     // the time ran out, or the record or the mutex cannot be used
+};
+
+// Copies the shared record out of the mapping; false when it cannot be read.
+bool ReadRecord(HANDLE mapping, SharedInstanceRecord* record) {
+    base::MappedView view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!view) return false;
+    // The mapping is created with exactly the record's size; a foreign one that is smaller
+    // would fault here, so only the size we asked for is read.
+    MEMORY_BASIC_INFORMATION info{};
+    if (::VirtualQuery(view.Get(), &info, sizeof(info)) == 0 || info.RegionSize < sizeof(*record)) return false;
+    std::memcpy(record, view.Get(), sizeof(*record));
+    return true;
+}
+
+// True when the command line asks the running copy for something. The forwarding mode does not
+// matter here: only the message number is looked at.
+bool HasRequest(const wchar_t* commandLine) {
+    return ChooseForwardedMessage(commandLine, 0).message != 0;
+}
+
+// Waits until the running copy has published its main window, at most kPublishWaitMs.
+// `runningMutex` is the mutex that copy owns: waiting on it instead of sleeping shows at once when
+// the copy ends, in order or not.
+WindowWait WaitForMainWindow(HANDLE mapping, HANDLE runningMutex) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        SharedInstanceRecord record{};
+        if (!ReadRecord(mapping, &record)) return WindowWait::kGaveUp;
+        if (record.mainWindow != 0 || record.noForwarding != 0) return WindowWait::kSettled;
+
+        // Tested after the read, so the record is looked at once more when the time is up.
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kPublishWaitMs) return WindowWait::kGaveUp;
+        const DWORD left = kPublishWaitMs - static_cast<DWORD>(waited);
+        const DWORD result = ::WaitForSingleObject(runningMutex, left < kPublishPollMs ? left : kPublishPollMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return WindowWait::kOwnerGone;
+        if (result != WAIT_TIMEOUT) return WindowWait::kGaveUp;
+    }
+}
+
+}  // namespace
 
 CSingleInstanceGuard& CSingleInstanceGuard::GetInstance() {
     static CSingleInstanceGuard instance;
@@ -89,6 +144,8 @@
 
 bool CSingleInstanceGuard::Check(const wchar_t* commandLine, const wchar_t* mutexName, const wchar_t* mappingName) {
     bool isFirst = true;
+    // The mutex while another copy owns it; closed on return unless this start takes it over.
+    base::UniqueHandle runningMutex;
     OpenNamespace();
     const std::wstring mutexPath = ObjectName(mutexName);
     mutex_.Reset(base::CreateRestricted(
@@ -102,8 +159,9 @@
     }
     if (::WaitForSingleObject(mutex_.Get(), 0) != WAIT_OBJECT_0) {
         isFirst = false;
+        // Gives back an abandoned mutex; fails harmlessly while the running copy owns it.
         ::ReleaseMutex(mutex_.Get());
-        mutex_.Reset();
+        runningMutex = std::move(mutex_);
     }
 
     const std::wstring mappingPath = ObjectName(mappingName);
@@ -122,6 +180,18 @@
         isFirst = false;
     }
 
+    // A running copy that is still starting has no window to post to yet: give it a moment, but
+    // only when there is something to forward.
+    if (runningMutex && HasRequest(commandLine) &&
+        WaitForMainWindow(mapping_.Get(), runningMutex.Get()) == WindowWait::kOwnerGone) {
+        // That copy has ended and its mutex is ours now: this start takes its place. A window it
+        // may have published at the very end is cleared from the record.
+        mutex_ = std::move(runningMutex);
+        PublishMainWindow(nullptr);
+        first_ = true;
+        return first_;
+    }
+
     first_ = isFirst || !Forward(commandLine);
     if (!first_) mapping_.Reset();
     return first_;
@@ -129,17 +199,11 @@
 
 bool CSingleInstanceGuard::Forward(const wchar_t* commandLine) {
     SharedInstanceRecord record{};
-    {
-        base::MappedView view(::MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!view) return true;  // nothing can be read: forward nothing, as another copy runs
-        // The mapping is created with exactly the record's size; a foreign one that is smaller
-        // would fault here, so only the size we asked for is read.
-        MEMORY_BASIC_INFORMATION info{};
-        if (::VirtualQuery(view.Get(), &info, sizeof(info)) == 0 || info.RegionSize < sizeof(record)) return true;
-        std::memcpy(&record, view.Get(), sizeof(record));
-    }
+    // Nothing can be read: forward nothing, as another copy runs.
+    if (!ReadRecord(mapping_.Get(), &record)) return true;
     const HWND window = WindowFromRecordField(record.mainWindow);
-    // Handle 0: the running copy has not published its window yet; the request is lost.
+    // Handle 0: the running copy has published no window, even after any wait in Check; a request
+    // is lost.
     if (record.mainWindow == 0) return true;
     // Whatever the record says, a window of another program is not the running copy: it gets no
     // request, no restore and no foreground right.
